The snap tolerance edges are checked only for a piece dropped to the right of its neighbour. Add coverage for a piece dropped above its neighbour: just outside the tolerance on either axis it stays loose, and just inside it joins and the loose neighbour lines up.

The tolerance test places piece 1 around its fitting position at (350, 300), so the neighbour it snaps to is always on its left. It shows that an offset of +10 in y fails and that -10 in both axes joins. A piece dropped above its neighbour goes through a different slot of ComputeNeighbourSlots, the down slot. Each slot has its own SnapRect, so a wrong sign or a shifted rectangle there would not show up in these checks.

I want a separate test that uses the down slot, in a 2 x 2 grid with piece 2 at (300, 300). Pieces are 50 x 40, so piece 0 fits at (300, 260). SnapRect is documented as half-open, PieceHeight / SnapDivisor around the fitting position. That gives a tolerance of 10 here, so an offset d should join when -10 <= d < 10. Extending the existing test would be awkward, because its pieces are already joined by the time it ends. The new test makes several drops in a row, so I also want a small fixture helper, dropJoins, which places one piece, drops it and returns its Joined flag. The existing tests can keep their explicit place and drop calls.

Each refused drop should vary one axis only, so that a failure identifies the axis at fault. At (300, 270) the y offset is +10 and piece 0 must stay loose. At (289, 260) the x offset is -11 and it must stay loose too. That second case also guards against a tolerance derived from the width, since 50 / 4 truncates to 12 and would accept -11. The accepted drop has to come last, because a successful join leaves the Joined flag set.

For the accepted drop I use (309, 269), which is +9 on both axes and so the last offset inside the open end. Both pieces are loose, so the dropped piece keeps its place and piece 2 moves flush below it to (309, 309), with SolvedCount at 2. Today no check covers that drop. The new test does not pin the inclusive -10 edge for this slot, since one test can join the pair only once; the existing test pins it for the left neighbour. SnapDropped itself needs no change, as these expectations follow from its documented rule.

@@ -72,6 +72,12 @@
         jig.SnapDropped(list, dirty);
         return dirty;
     }
+    /// Drops piece i alone at (x, y) and tells whether it is joined afterwards.
+    bool dropJoins(int i, int32_t x, int32_t y) {
+        place(i, x, y);
+        drop({i});
+        return at(i).Joined;
+    }
     void turn(int i, uint8_t rotation) {
         at(i).Rotation = rotation;
         // An odd quarter turn swaps the sides, so a turned 50 x 40 piece is 40 wide and 50 tall.
@@ -151,6 +157,21 @@
     place(1, 350 - 10, 300 - 10);
     drop({1});
     EXPECT_TRUE(at(1).Joined);
+}
+
+TEST_F(JoinTest, ToleranceEdgesHoldForAPieceDroppedAboveItsNeighbour) {
+    makeGrid(2, 2);
+    place(2, 300, 300);
+    // Piece 0 fits above piece 2 at (300, 260); each refused drop is off on one axis only.
+    EXPECT_FALSE(dropJoins(0, 300, 260 + 10));
+    EXPECT_FALSE(dropJoins(0, 300, 260 - 11));
+    EXPECT_FALSE(dropJoins(0, 300 + 10, 260));
+    EXPECT_FALSE(dropJoins(0, 300 - 11, 260));
+    EXPECT_TRUE(dropJoins(0, 300 + 9, 260 + 9));
+    // The dropped piece stays and the loose neighbour moves flush below it.
+    EXPECT_EQ(pos(0), (Point{309, 269}));
+    EXPECT_EQ(pos(2), (Point{309, 309}));
+    EXPECT_EQ(jig.State.SolvedCount, 2);
 }
 
 TEST_F(JoinTest, ToleranceIsPieceHeightDividedBySnapDivisor) {
